The end-to-end test client carries on after some of its own set-up steps have failed. When no process can be created, a one-off vantord run can come back with exit status 0 or wait on an unrelated child, and a vantord that never exits blocks the test for good. Lines that cannot be made raw are handed out as usable, and children whose standard streams cannot be redirected run on the test's own. These cases should end in the ordinary failure result, within the run's existing ten-second limit and without leaking descriptors, so that a broken environment is not mistaken for a server result.

The common fault here is that results of system calls are dropped while a line or a child process is being set up. On a healthy machine none of that matters. When a call does fail, the test client goes on with something half made, and the test then reports a verdict about the server that has nothing to do with the server.

The worst place is `runvantord`. It calls `fork` and handles only the child's branch, so a result of -1 falls through to the parent's code. At the end, `waitpid(pid, &st, 0)` runs with `pid` equal to -1, and for `waitpid` that value means any child of the caller. If the test has a server running at that moment, the call blocks until that server ends and then takes its exit status away from whoever is entitled to it.

Without another child the result is worse in a quieter way. `waitpid` fails and leaves `st` at its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runvantord` returns 0 for a program that never ran. A test that expects success with no output would pass. With the new code the parent closes its pipe ends and returns -1 as soon as it sees `pid < 0`, before any waiting takes place.

The same final `waitpid` has a second problem, because it has no time limit. The function sets a deadline of ten seconds, yet a vantord still running when the pipes have been dealt with is waited for without end. That is a realistic case: these runs often check that bad arguments are refused, for instance a `--root` run against a nonexistent device that must exit with 1. If the refusal ever broke and vantord started serving, the test would hang and not fail.

So I let the existing deadline cover the exit as well. `waitpid` is polled with `WNOHANG` every 5 ms until it returns something other than 0 or the time is up, and a child that is still running then gets `SIGKILL`, is reaped, and the function returns -1. The exit is checked before the clock, so a child that has already ended keeps its real status even when the deadline has just passed. A failing `waitpid` now also gives -1, since the status is used only when the returned value equals `pid`.

I considered giving the exit a fresh time limit of its own. One limit for the whole run is easier to reason about, though, and the deadline variable is already in scope. A run that legitimately takes longer than ten seconds would now be killed, but these are short invocations that collect output and a status, so I take that as acceptable.

The pipes need care too. `runvantord` creates both in one condition, and when the second `pipe2` fails the two descriptors of the first stay open. `spawnvantor` already closes them in that situation. I move that logic into a small helper, `pipepair`, which makes both pipes or neither, and use it in both functions, so the two cannot drift apart again.

While I am there, `out` and `errout` should be emptied before the first step that can fail. At present they are cleared only after the fork, so a failed pipe leaves the text of an earlier run in the caller's strings. A test that reuses the same two variables could then match its expectation against old output. Clearing them at the top makes the failure result -1 with two empty strings.

Next come the children's standard streams. In `spawnserver` and `spawnvantor` the result of `open` goes straight to `dup2`, and if `open` gave -1 then `dup2` fails as well and nobody looks. The program is started anyway, with the test's own stdin or stdout. For a server whose output is meant to go to a file, its lines would land in the test's output while the file stays missing. I want the child to stop with `_exit(127)` instead, the status that shells also use for a program that could not be run.

There is a subtler case in the same step. If the test itself runs with a standard stream closed, `open` or `pipe2` can return exactly the number that is wanted. `dup2(0, 0)` then succeeds without doing anything, `O_CLOEXEC` stays set, and the descriptor disappears at the exec. The helper `redirect` therefore clears the flag through `fcntl` when the two numbers are equal, and calls `dup2` otherwise. A plain check of the `dup2` result would miss this, because the call reports success.

On the line side, `newpty` ignores `tcgetattr`, `tcsetattr` and `fcntl`, and assigns the result of `ptsname` directly to a `std::string`. A null pointer from `ptsname` makes that assignment undefined behaviour. A master that stays blocking is bad as well, since `sendbytes` and `recvbytes` depend on it not blocking. The function already has a way to report failure, which is to close the master and return -1, so I use the same one for these steps. `slave` is assigned only once everything has succeeded.

`openline` has the same unchecked sequence of three terminal calls, so both use a shared `makeraw` that returns whether the line took the setting. Take `openline("/dev/null")` as an example. Today `open` succeeds, `tcgetattr` and `tcsetattr` both fail because the device is no terminal, and the caller gets a valid descriptor. With the new code `makeraw` returns false, the descriptor is closed, and the caller gets -1, the same value as for a path that cannot be opened.

For callers the successful paths stay as they are: the same flags, the same raw setting and the same exit statuses for a vantord that ends in time. The differences appear on failure. `openline` refuses a path that is no terminal, `newpty` can return -1 for more reasons, and `runvantord` returns -1 where it used to hang or return 0. All three already use -1 for failure, so callers probably need no changes, although any place that passes `openline` something other than a pty still has to be checked.

A test for this can pin down the cheap cases directly. `openline("/dev/null")` must give -1. A `runvantord` call whose arguments make vantord serve on a port of its own must come back after about ten seconds with -1 and leave no process behind. Failing `fork` and `pipe2` can be provoked by lowering `RLIMIT_NPROC` or `RLIMIT_NOFILE` in a separate process, but the process limit does not bind root, so I would not make the regular tests depend on it.

@@ -28,6 +28,40 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// False when fd is no terminal or does not take the setting. fd stays open either way.
+bool makeraw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// For a child between fork and exec: makes fd its standard stream number to. A child whose streams
+// cannot be set up ends with 127 and does not run on the test's own.
+void redirect(int fd, int to)
+{
+    // dup2 onto the same number does nothing and would leave close-on-exec set. The numbers are
+    // equal when the test itself was started with that stream closed.
+    int r = fd == to ? fcntl(fd, F_SETFD, 0) : dup2(fd, to);
+    if (r < 0)
+        _exit(127);
+}
+
+// Makes both pipes or neither.
+bool pipepair(int *po, int *pe)
+{
+    if (pipe2(po, O_CLOEXEC) < 0)
+        return false;
+    if (pipe2(pe, O_CLOEXEC) < 0) {
+        close(po[0]);
+        close(po[1]);
+        return false;
+    }
+    return true;
 }
 
 std::string maketempdir()
@@ -96,14 +130,18 @@
     // Raw before the first byte (set through the master, for the slave's
     // side): otherwise echo and line editing mangle the traffic, even bytes
     // sent before the server has opened the slave.
-    termios t{};
-    tcgetattr(m, &t);
-    cfmakeraw(&t);
-    tcsetattr(m, TCSANOW, &t);
+    bool raw = makeraw(m);
     // sendbytes and recvbytes rely on this: a blocking read or write on the master would sit past
     // their deadlines.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    slave = ptsname(m);
+    int fl = fcntl(m, F_GETFL);
+    bool nonblock = fl >= 0 && fcntl(m, F_SETFL, fl | O_NONBLOCK) == 0;
+    // A null pointer on failure, which must not reach the string.
+    const char *name = ptsname(m);
+    if (!raw || !nonblock || !name) {
+        close(m);
+        return -1;
+    }
+    slave = name;
     return m;
 }
 
@@ -193,17 +231,12 @@
     auto ev = cstrings(envv);
     pid_t pid = fork();
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // The copy made by dup2 does not carry the close-on-exec flag, so descriptor 0 lives on in
-        // the server while devnull itself closes at the exec.
-        dup2(devnull, 0);
+        redirect(open("/dev/null", O_RDWR | O_CLOEXEC), 0);
         // Opened before execchild changes directory and user, so the path is resolved and the file
         // created with the test's own directory and rights. stderr is not redirected and stays the
         // test's.
-        if (!outpath.empty()) {
-            int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            dup2(out, 1);
-        }
+        if (!outpath.empty())
+            redirect(open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
         execchild(cwd, uid, inchild, av, ev);
     }
     return pid;
@@ -294,20 +327,27 @@
     std::vector<std::string> envv = buildenv({});
     auto ev = cstrings(envv);
     int po[2], pe[2];
-    if (pipe2(po, O_CLOEXEC) < 0 || pipe2(pe, O_CLOEXEC) < 0)
+    // Before anything can fail, so that no earlier run's output is taken for this one's.
+    out.clear();
+    errout.clear();
+    if (!pipepair(po, pe))
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(po[1], 1);
-        dup2(pe[1], 2);
+        redirect(po[1], 1);
+        redirect(pe[1], 2);
         execchild(cwd, uid, inchild, av, ev);
     }
     // While the parent holds a write end, the read end never reports end of file, and the loop
     // below would run to its deadline each time.
     close(po[1]);
     close(pe[1]);
-    out.clear();
-    errout.clear();
+    if (pid < 0) {
+        // To waitpid, -1 means any child: it would wait for a server that is still running.
+        close(po[0]);
+        close(pe[0]);
+        return -1;
+    }
     pollfd p[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
     int open_fds = 2;
     auto deadline = clock_type::now() + std::chrono::seconds(10);
@@ -334,8 +374,16 @@
         if (x.fd >= 0)
             close(x.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t w;
+    // The same deadline holds for the exit: a vantord that serves where it should have refused
+    // would otherwise be waited for without end.
+    while ((w = waitpid(pid, &st, WNOHANG)) == 0 && msleft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (w == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return w == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // r should be fresh: its pid and descriptors are overwritten without being closed. If the fork
@@ -348,19 +396,13 @@
     std::vector<std::string> envv = buildenv({});
     auto ev = cstrings(envv);
     int po[2], pe[2];
-    if (pipe2(po, O_CLOEXEC) < 0)
-        return false;
-    if (pipe2(pe, O_CLOEXEC) < 0) {
-        close(po[0]);
-        close(po[1]);
-        return false;
-    }
+    if (!pipepair(po, pe))
+        return false;
     r.pid = fork();
     if (r.pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devnull, 0);
-        dup2(po[1], 1);
-        dup2(pe[1], 2);
+        redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        redirect(po[1], 1);
+        redirect(pe[1], 2);
         execchild(cwd, uid, nullptr, av, ev);
     }
     close(po[1]);
@@ -797,9 +839,10 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // A path that is no terminal is refused like one that cannot be opened.
+    if (!makeraw(fd)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
